AnalyticsSink can be switched off, and its contract says that events are then dropped at once, yet our tests never use that switch. If an event still slipped into the JSON Lines file, or turned up later, every test would stay green. Please cover it: while the sink is off, an event must not reach the chosen file or the recorded events, and it must not trigger the message about an unwritable file or use it up. Events logged after switching back on must arrive as usual. This matters because a player who opts out relies on it.

AnalyticsSink declares SetEnabled and Enabled, and its header promises that an event logged while the sink is off is dropped unseen, with nothing kept or sent. The tests exercise the file, the recording and the log, but they never turn the sink off. The opening comment reflects this: it names the chosen file and the recording switch as the state shared by the whole process, and does not mention the on/off switch. A regression in that promise would therefore go unnoticed here, so what is needed is test coverage and not a change of behaviour.

An event can leave a trace in three places that these tests can observe: the JSON Lines file, the list returned by Recorded, and the log line for a file that cannot be written. A single check on the file would miss a sink that tests the switch only just before writing, because recording could still store the event. I want one check for each of the three places. The first two get tests of their own, while the third belongs in UnwritableFileIsReportedOnce, which already sets up a path whose parent folder is missing.

The switch is process-wide, so leaving it off would silently empty the tests that follow. Calling SetEnabled(false) and SetEnabled(true) by hand would fit the manual cleanup that the tests already do for SetFile. However, each of these cases has to turn the sink back on in the middle of the test, not just at its end. A small scope object, SwitchedOff, makes that stretch visible as a block and restores the switch when the block closes. It always restores the on state and does not remember the earlier one, which is enough because on is the state the other tests rely on when they log events without enabling anything.

For the file, take an event "before" with points 1, logged while the sink is off. The new test expects Enabled to be false at that moment and events.jsonl not to exist at all, which is stricter than expecting no lines. After the block closes, "after" is logged, and the file must hold exactly one line whose event is "after". If the sink ignored the switch, the file would already exist inside the block and would later hold two lines, with "before" first. If it merely held the event back and wrote it later, the line count would be 2 as well.

The recording case has the same shape. It clears the memory first, logs "dropped" while the sink is off, and expects Recorded to be empty. It then logs "kept" and expects one event with that name. I deliberately log nothing before switching off, because the header does not say whether events recorded earlier survive SetEnabled(false), and a test should not settle that by accident.

The unwritable file has a subtler edge case. At present the test logs "a" and "b" and expects one message containing "AnalyticsSink: cannot write". With a "dropped" event logged first while the sink is off, the count must be 0 at that point, and it must still be 1 after "a" and "b". The zero shows that the dropped event never tries the file. The final 1 shows that it has not used up the single report that a real failure deserves. That final check stays exactly as it is.

Two comments have to follow. The opening one must list the on/off switch among the shared state, since tests now change it. The one in the unwritable test speaks of "both events", which becomes ambiguous once a third event is logged there, so it should name "a" and "b" instead.

I leave two things out. The upload queue is only forward-declared by the header, so checking it would need the queue's own type, and that probably belongs with the queue's tests. I also do not assert what an empty name does while the sink is off: the word "unseen" suggests that there is no warning, but the three outcomes above are what the promise is really about.

@@ -1,8 +1,8 @@
 /*
  * Drives the static AnalyticsSink from outside: events go in through LogEvent and are read back
- * from the JSON Lines file, from memory or from the log. The chosen file and the recording switch
- * are shared by the whole process, so a test that changes them puts them back at its end, or the
- * next one would inherit them.
+ * from the JSON Lines file, from memory or from the log. The chosen file, the recording switch and
+ * the on/off switch are shared by the whole process, so a test that changes them puts them back at
+ * its end, or the next one would inherit them.
  */
 #include "platform/services/AnalyticsSink.h"
 
@@ -27,6 +27,12 @@
   return lines;
 }
 
+// Keeps the sink off while it lives and turns it back on at the end of its scope.
+struct SwitchedOff {
+  SwitchedOff() { AnalyticsSink::SetEnabled(false); }
+  ~SwitchedOff() { AnalyticsSink::SetEnabled(true); }
+};
+
 }  // namespace
 
 TEST(AnalyticsSink, EventsAreAppendedAsJsonLines) {
@@ -48,6 +54,40 @@
   EXPECT_TRUE(lines[1]["params"].empty());
   EXPECT_EQ(lines[2]["params"]["text"], "a\xEF\xBF\xBD\"\n");
   AnalyticsSink::SetFile({});
+}
+
+TEST(AnalyticsSink, SwitchedOffEventsNeverReachTheFile) {
+  TempFolder dir;
+  AnalyticsSink::SetFile(dir / "events.jsonl");
+  {
+    SwitchedOff off;
+    EXPECT_FALSE(AnalyticsSink::Enabled());
+    AnalyticsSink::LogEvent("before", {{"points", 1}});
+    EXPECT_FALSE(std::filesystem::exists(dir / "events.jsonl"));
+  }
+  EXPECT_TRUE(AnalyticsSink::Enabled());
+  AnalyticsSink::LogEvent("after");
+  // The first event was dropped, not held back to be written now.
+  auto lines = Lines(dir / "events.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "after");
+  AnalyticsSink::SetFile({});
+}
+
+TEST(AnalyticsSink, SwitchedOffEventsAreNotRecorded) {
+  AnalyticsSink::SetRecording(true);
+  AnalyticsSink::ClearRecorded();
+  {
+    SwitchedOff off;
+    AnalyticsSink::LogEvent("dropped");
+    EXPECT_TRUE(AnalyticsSink::Recorded().empty());
+  }
+  AnalyticsSink::LogEvent("kept");
+  auto events = AnalyticsSink::Recorded();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "kept");
+  AnalyticsSink::SetRecording(false);
+  AnalyticsSink::ClearRecorded();
 }
 
 TEST(AnalyticsSink, DefaultFileIsInTheDataFolder) {
@@ -81,10 +121,16 @@
 
 TEST(AnalyticsSink, UnwritableFileIsReportedOnce) {
   TempFolder dir;
-  // The parent folder does not exist, so both events fail to be written, with one message between
-  // them.
+  // The parent folder does not exist, so "a" and "b" both fail to be written, with one message
+  // between them.
   AnalyticsSink::SetFile(dir / "missing-folder" / "events.jsonl");
   LogCapture capture;
+  {
+    // An event dropped while the sink is off must not use up that message.
+    SwitchedOff off;
+    AnalyticsSink::LogEvent("dropped");
+  }
+  EXPECT_EQ(capture.Count("AnalyticsSink: cannot write"), 0);
   AnalyticsSink::LogEvent("a");
   AnalyticsSink::LogEvent("b");
   EXPECT_EQ(capture.Count("AnalyticsSink: cannot write"), 1);
